When several recipients of an envelope have unusable public keys, the sealing error names only the first. Whoever fixes that key then fails again on the next. The error should name every such recipient at once. The text for a single bad recipient should stay the same.

Sealed::seal walks the recipients map and calls wrapFor for each entry. wrapFor decodes the public key, requires kKeySize bytes, derives the wrapping key, and throws crypto::CryptoError with that recipient's id when any of these steps gives nothing. The throw leaves the loop at the first bad key, so later entries are never checked. The channel code seals one envelope for a map of recipients, so several bad keys in one call are possible there, and the error then understates what has to be repaired.

The cause is that wrapFor decides on its own to abort, although only the loop sees all recipients. I therefore let wrapFor return std::nullopt for an unusable key, and seal collects the ids and throws once after the loop. A separate validation pass before the loop would also work, but it would have to repeat the decoding and size check, and it would miss a key that has the right size but yields no shared secret. Using the result of wrapFor covers all of these causes with one test.

Take recipients 3, 7 and 9, where 3 has a good key, 7 has "abc" and 9 has an empty text. Today the message is "sealed envelope: recipient 7 has no usable public key", and 9 goes unmentioned. Afterwards it is "sealed envelope: recipients 7, 9 have no usable public key". If only 7 is bad, the text is exactly today's. The ids come in ascending order because QMap iterates by key.

One bad key must still prevent the whole envelope, so the throw comes before the envelope text is assembled from its parts, and the exception type stays crypto::CryptoError. The good recipients after a bad one now get wrapped for nothing, which is acceptable on a failure path. A test should pin down the message for one bad key, the message for two bad keys with a good one between them, and that a map of good keys still seals and opens.

@@ -26,15 +26,14 @@
     return crypto::hkdfSha256(*shared, salt, info, kKeySize);
 }
 
-QByteArray wrapFor(qint64 recipientId, const QString& publicKey, const crypto::X25519KeyPair& ephemeral,
-                   const QByteArray& contentKey) {
+// The content key wrapped for one recipient, in base64, or nothing when the public key is not usable.
+std::optional<QByteArray> wrapFor(const QString& publicKey, const crypto::X25519KeyPair& ephemeral,
+                                  const QByteArray& contentKey) {
     const auto recipientKey = encoding::fromBase64(publicKey);
     const auto wrapKey = recipientKey && recipientKey->size() == kKeySize
                              ? wrappingKey(ephemeral.privateKey, *recipientKey, ephemeral.publicKey, *recipientKey)
                              : std::nullopt;
-    if (!wrapKey)
-        throw crypto::CryptoError("sealed envelope: recipient " + std::to_string(recipientId) +
-                                  " has no usable public key");
+    if (!wrapKey) return std::nullopt;
     return encoding::base64Bytes(crypto::aesGcmSeal(*wrapKey, contentKey));
 }
 
@@ -182,12 +181,23 @@
     // The compact JSON of {"v":1,"e":…,"c":…,"k":{"<id>":…,…}} in that order, written out directly: base64
     // and decimal ids hold nothing JSON escapes, so the text is the one a JSON writer gives.
     QByteArray entries;
+    std::string unusable;  // the ids of the recipients without a usable key, for one error naming them all
+    bool several = false;
     for (auto it = recipients.cbegin(); it != recipients.cend(); ++it) {
+        const auto wrapped = wrapFor(it.value(), ephemeral, contentKey);
+        if (!wrapped) {
+            several = !unusable.empty();
+            unusable += (several ? ", " : "") + std::to_string(it.key());
+            continue;
+        }
         if (!entries.isEmpty()) entries += ',';
         entries += '"' + QByteArray::number(it.key()) + "\":\"";
-        entries += wrapFor(it.key(), it.value(), ephemeral, contentKey);
+        entries += *wrapped;
         entries += '"';
     }
+    if (!unusable.empty())
+        throw crypto::CryptoError((several ? "sealed envelope: recipients " : "sealed envelope: recipient ") +
+                                  unusable + (several ? " have" : " has") + " no usable public key");
     QByteArray text;
     text.reserve((body.size() + 2) / 3 * 4 + entries.size() + 96);
     text += R"({"v":1,"e":")";
